A drive given as a bare home folder with a capacity, such as `--drive=C=~,capacity=4096`, does not reach the home folder. The tilde stays unexpanded, so the value ends up naming a folder literally called `~`. `~USER,capacity=BYTES` fails in the same way, although both forms work without the capacity and `~/sprites,capacity=4096` works with it. A home folder whose own path contains `,capacity=` is also misread, as if the user had typed an option. Home folders should work with and without a capacity. Existing error texts and their order should stay as they are.

`ApplyDriveOption` hands everything after `X=` to `ExpandHome` and only afterwards searches the expanded text for `,capacity=`. `ExpandHome` takes the user name to be whatever lies between the tilde and the first slash, or everything to the end when there is no slash. It has no idea that an option suffix may follow, so the suffix becomes part of the name whenever no slash comes before it.

Take `C=~,capacity=4096`. `ExpandHome` receives `~,capacity=4096`, finds no slash, and computes the user `,capacity=4096`. `HomeFolder` passes that name to `getpwnam`, no such account exists, and the text comes back unchanged. The capacity is then split off correctly as 4096, but `rest` is a bare `~`. Nothing expands it after that, so the checks further down look for an entry of that name in the current folder and probably refuse the value. If such a folder happens to exist, the wrong folder is probably mapped without a word.

With a slash the same order happens to work. In `C=~/sprites,capacity=4096` the slash directly follows the tilde, the name is empty, and the suffix survives expansion untouched. That is the form the existing home test uses with a capacity, which explains how the bare form can go unnoticed.

The order causes a second fault in the other direction. Because the search runs over the expanded text, it also sees the home path itself. With a home of `/srv/a,capacity=b`, the value `C=~/sprites` expands to `/srv/a,capacity=b/sprites`, and the search finds a capacity of `b/sprites`. The user is told that the capacity must be a number of bytes, although none was typed. Such a home is rare, but it has the same cause and needs no separate treatment.

The fix is therefore to split what the user typed first and expand only the path part. For `C=~,capacity=4096` the split gives the path `~` and the capacity 4096, and `ExpandHome` then sees an empty user name, which means the current user. For the odd home above, `~/sprites` contains no `,capacity=`, so the path is expanded whole and no capacity is set.

I could instead teach `ExpandHome` to end the name at a comma. That would put knowledge of the `--drive` syntax into a function that is declared as a plain path helper and tested directly on paths. It would also leave the second fault in place, since the search would still run over the expanded home. Keeping `ExpandHome` as it is and giving it a clean path solves both. I do want its comment to say that the name runs to the end when there is no slash, so that nobody hands it option text again.

The parsing moves into a small helper, `SplitCapacity`, in the unnamed namespace. It returns the typed path and an optional capacity, or nothing when the number is bad. Its result holds a `string_view` into the option value, which is safe because the caller's `value` is a parameter that outlives the whole call. The expanded text has to be owned, so `rest` becomes a `std::string`. The code after it only needs something that converts to a path or a `string_view`, so it should compile as it stands.

The error behaviour needs care, because the texts and their order must not move. A bad number is still reported before a missing folder, so `C=,capacity=x` complains about the capacity and `C=,capacity=4096` about the folder. The emptiness check now runs on the typed path instead of the expanded one. That makes no difference: `HomeFolder` refuses an empty password entry, and a path without a tilde comes back unchanged, so expansion does not turn a non-empty path into an empty one. The number rule also stays: `640k`, an empty number and one too large for 64 bits are refused.

I keep searching for the first `,capacity=`. A typed folder whose own name contains that text is still read as carrying a capacity, exactly as now. Switching to the last occurrence would change how a repeated capacity is treated, and that is a different question from where the home folder goes.

A test should set `HOME` to a temporary folder, apply `C=~,capacity=4096`, and check that the mapping holds that folder and 4096 bytes. A second case should use a home folder with `,capacity=` in its name and apply `C=~` without a capacity, expecting that folder and no capacity. It is also worth pinning the two error cases with an empty path, since they fix the order of the messages. `~USER` with a capacity can be checked with the name from the current user's password entry, provided that home exists on the machine running the test.

@@ -1,6 +1,6 @@
 /*
  * Turns --drive values into drive mappings and gives drive A a fallback. ApplyDriveOption checks
- * the letter, expands a leading tilde, splits off a capacity, then chooses between image and
+ * the letter, splits off a capacity, expands a leading tilde, then chooses between image and
  * folder by what the path names on disk. It maps the drive only after all its checks have passed,
  * so a refused value leaves the mappings as they were. MapDefaultDrive looks at what is already
  * mapped, so it has to run after the options.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,13 +34,36 @@
   return std::string(entry->pw_dir);
 }
 
+// What follows "X=" in an option value: the folder or image as it was typed (a leading tilde not
+// yet expanded), and the capacity when one was given.
+struct DriveTarget {
+  std::string_view path;
+  std::optional<std::uint64_t> capacity_bytes;
+};
+
+// Splits the text after "X=" at ",capacity="; nothing when the capacity is not a number of bytes.
+// The path is a view into the text.
+std::optional<DriveTarget> SplitCapacity(std::string_view text) {
+  constexpr std::string_view kCapacityOption = ",capacity=";
+  const auto comma = text.find(kCapacityOption);
+  if (comma == std::string_view::npos) return DriveTarget{text, std::nullopt};
+  const std::string_view number = text.substr(comma + kCapacityOption.size());
+  std::uint64_t bytes = 0;
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), bytes);
+  // The number must fill the rest of the text: "640k" stops early, and an empty or too large
+  // number sets ec.
+  if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
+  return DriveTarget{text.substr(0, comma), bytes};
+}
+
 }  // namespace
 
 std::string ExpandHome(std::string_view path) {
   if (path.empty() || path.front() != '~') return std::string(path);
   const auto slash = path.find('/');
   // The name lies between "~" and the first slash: "~guest/x" gives "guest", while "~/x" gives an
-  // empty name, which means the current user.
+  // empty name, which means the current user. Without a slash the name runs to the end, so the path
+  // must come without option text: "~,capacity=4096" would ask for a user ",capacity=4096".
   const std::string user(path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
   const auto home = HomeFolder(user);
   if (!home) return std::string(path);
@@ -54,23 +78,14 @@
   // Clearing bit 5 folds case: 'b' (0x62) becomes 'B' (0x42).
   const char letter = static_cast<char>(value[0] & ~0x20);
   if (letter < 'A' || letter > 'D') return option + ": the drive must be A, B, C or D";
-  const std::string expanded = ExpandHome(value.substr(2));
-  std::string_view rest = expanded;
+  // Split before expanding: the capacity is no part of a user's name after "~", and a home folder
+  // with ",capacity=" in its own path gives the drive no capacity.
+  const auto target = SplitCapacity(value.substr(2));
+  if (!target) return option + ": capacity must be a number of bytes";
+  if (target->path.empty()) return option + ": the folder is missing";
+  const std::string rest = ExpandHome(target->path);
   pc98::DriveMapping mapping;
-  const auto comma = rest.find(",capacity=");
-  if (comma != std::string_view::npos) {
-    const std::string_view number = rest.substr(comma + 10);
-    std::uint64_t bytes = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), bytes);
-    // The number must fill the rest of the text: "640k" stops early, and an empty or too large
-    // number sets ec.
-    if (ec != std::errc() || ptr != number.data() + number.size()) {
-      return option + ": capacity must be a number of bytes";
-    }
-    mapping.capacity_bytes = bytes;
-    rest = rest.substr(0, comma);
-  }
-  if (rest.empty()) return option + ": the folder is missing";
+  mapping.capacity_bytes = target->capacity_bytes;
   std::error_code ec;
   // With an error code a missing path yields false instead of throwing, and goes on to the folder
   // check.
